The help tests can disturb whatever runs after them in the same process. If an ASSERT fails midway, TMPDIR or the program's data folder keeps pointing to a temporary folder that is already deleted. Even on a clean run, a TMPDIR that was unset comes back as an empty variable. The damaged-catalog check also reuses an error string that earlier calls may have filled, so it can pass without a message from the damaged file. The tests should leave both settings as they found TMPDIR and with the data folder reset, however they end, and the damaged catalog must prove its own error.

The catalog test redirects TMPDIR to an empty folder, so that any temporary file written while reading a catalog would be noticed. It saves the old value with qgetenv, overwrites it with qputenv, and much later writes the saved value back with another qputenv. The command line test does the same kind of thing with SetDataFolder(data.path()) near its start and SetDataFolder(QString()) as its last statement. Both depend on control reaching the line that undoes the change.

That is not guaranteed, because googletest's ASSERT macros return from the test function when they fail. Right after TMPDIR is redirected comes ASSERT_TRUE(file.Open(&error)). If that fails, the function returns, the QTemporaryDir named temporary deletes its folder, and TMPDIR still names the deleted path. A later test in the same process that makes a QTemporaryDir then probably fails for a reason unrelated to its subject, which hides the first failure among others.

The data folder has the same weakness. After SetDataFolder(data.path()) there is an ASSERT_EQ on the exit code of the pack command. When packing fails, the reset at the end is skipped and the program's data folder stays on a path that data has just removed. The comment above the reset says it exists to protect later tests from exactly that, yet it protects them only when the asserts before it succeed.

There is also a fault on the successful path. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the present code writes savedTemp back without telling the two apart. If TMPDIR is unset before the test, the present code ends with qputenv("TMPDIR", ""), and on Unix the variable now exists with an empty value. If TMPDIR is /var/tmp, the same code correctly puts /var/tmp back. Qt treats an empty TMPDIR much like a missing one, but other libraries and child processes need not.

The fix that fits is an object whose destructor undoes the change, since C++ runs destructors on every return from the function, including the one inside ASSERT. I considered turning the asserts into EXPECTs so that the last line is always reached, but the code after a failed Open would then dereference results that have no value. I also considered a test fixture with a TearDown, but the two settings belong to two different tests, and two small guards in the anonymous namespace keep each one next to the test that needs it.

TmpdirGuard owns its QTemporaryDir and records both qEnvironmentVariableIsSet and qgetenv before it calls qputenv. Its destructor writes the saved value back when the variable existed and calls qunsetenv otherwise. With TMPDIR unset, the guard leaves it unset; with /var/tmp it restores /var/tmp; with a variable that is set but empty it restores the empty value. Owning the folder also settles the order: the destructor body restores the variable first, and the member folder is deleted only afterwards, so TMPDIR does not name a deleted folder because of the guard.

DataFolderGuard is simpler. It calls SetDataFolder with the given folder and calls SetDataFolder(QString()) in its destructor, which is the same reset that the test performs today. I do not save DataFolder() and set it again, because that would turn a folder the program computes by itself into a fixed override. The guard is declared after data, and local objects are destroyed in reverse order, so the override is gone before the temporary folder is. Both guards have their copy operations deleted, since a copy would undo the setting twice.

The damaged-catalog part has a separate problem. It passes the same error string that the pack calls and the opening of the good catalog use, and the test also tries a wrong password, which probably fills that string too. Suppose Open on the damaged file returned false but wrote no message: error could still hold the text from an earlier failure, and EXPECT_FALSE(error.isEmpty()) would pass. The check would then say nothing about the damaged file.

I give that case its own test with its own folder and an error string declared just before the call. A message found there can only come from opening the damaged file. This also lets the TMPDIR guard live until the end of the catalog test without changing the conditions of the damaged case, which today runs after TMPDIR has been written back. The bytes written to ruim.xCHM stay the same, so what Open receives does not change.

The expectation that a damaged catalog yields a message is not new; I only make it strict. If Open turned out to return false silently, the separate test would fail, and that would be a true finding about Open. I expect it to hold, because the command line test already requires a message on standard error when one of the listed catalogs is unreadable.

The guard has two branches, and on any one machine the catalog test exercises just one of them, so I want a small test for both. An outer TmpdirGuard gives a known value and protects the real one. An inner guard must change TMPDIR to its own path and bring the outer path back when its block ends. Then TMPDIR is unset, another inner guard sets it, and after that block the variable must be missing rather than empty. The check uses qEnvironmentVariableIsSet, because comparing the qgetenv result with an empty array would also accept today's faulty outcome.

The existing checks keep their meaning. The catalog test still looks for files below temporary.path(), and the guard offers path() so that this line reads as before. If the runner starts a separate process for each test, the leaks cause no harm there, but running the whole binary at once is the ordinary way to use googletest, and the guards make both ways safe. The work concerns the tests alone, so the program's behaviour is unaffected.

@@ -29,6 +29,44 @@
     files.sort();
     return files;
 }
+
+// Points TMPDIR to an empty folder of its own while it lives. The destructor puts back what was
+// there, also when a failed ASSERT leaves the test early: the old value, or no variable at all.
+class TmpdirGuard
+{
+public:
+    TmpdirGuard() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_folder.path().toUtf8());
+    }
+    ~TmpdirGuard()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirGuard(const TmpdirGuard &) = delete;
+    TmpdirGuard &operator=(const TmpdirGuard &) = delete;
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Overrides the data folder while it lives. Resetting it keeps later tests from using a deleted
+// temporary folder.
+class DataFolderGuard
+{
+public:
+    explicit DataFolderGuard(const QString &folder) { SetDataFolder(folder); }
+    ~DataFolderGuard() { SetDataFolder(QString()); }
+    DataFolderGuard(const DataFolderGuard &) = delete;
+    DataFolderGuard &operator=(const DataFolderGuard &) = delete;
+};
 
 } // namespace
 
@@ -100,6 +138,26 @@
     EXPECT_EQ(limit.keywords, (std::vector<std::pair<QString, int>>{{"leaf.htm", kMaxHelpContentsLevels}}));
 }
 
+// The redirected TMPDIR comes back as it was: with its value, or unset and
+// not merely empty.
+TEST(HelpTestFolders, TmpdirComesBack)
+{
+    // Gives a known value and puts the process's own one back at the end.
+    const TmpdirGuard outer;
+    {
+        const TmpdirGuard inner;
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(qgetenv("TMPDIR"), inner.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), outer.path().toUtf8());
+    qunsetenv("TMPDIR");
+    {
+        const TmpdirGuard inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // Packed with the password and without; the wrong password opens nothing;
 // entries (pictures too) are read in memory and nothing is written anywhere.
 TEST(HelpCatalog, PackOpenReadAndSearch)
@@ -114,11 +172,9 @@
     ASSERT_TRUE(PackHelpCatalog(kPages, secret, TCHMZipFile::DefaultPassword(), &error)) << error.toStdString();
     ASSERT_TRUE(PackHelpCatalog(kPages, plain, QByteArray(), &error)) << error.toStdString();
     // Reading happens in memory: a temporary folder of its own stays empty.
-    QTemporaryDir temporary;
-    // TMPDIR points to an empty folder until it is restored after the search, so any temporary
-    // file written while reading would show in filesBelow.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    // TMPDIR points to it until the test ends, however it ends, so any temporary file written
+    // while reading would show in filesBelow.
+    const TmpdirGuard temporary;
 
     TCHMZipFile file(secret);
     ASSERT_TRUE(file.Open(&error)) << error.toStdString();
@@ -151,11 +207,16 @@
     // A query of blanks only finds nothing.
     EXPECT_TRUE(SearchHelp(list, QStringLiteral("  ")).empty());
     EXPECT_TRUE(filesBelow(temporary.path()).isEmpty()) << "nothing extracted";
-    qputenv("TMPDIR", savedTemp);
-
-    // A damaged catalog: an error, no crash.
+}
+
+// A damaged catalog: an error, no crash.
+TEST(HelpCatalog, DamagedCatalogIsAnError)
+{
+    QTemporaryDir dir;
     const QString bad = test::WriteFile(dir.filePath(QStringLiteral("ruim.xCHM")), "PK\x03\x04 nada");
     TCHMZipFile broken(bad);
+    // Empty before the call, so a message can only come from this Open.
+    QString error;
     EXPECT_FALSE(broken.Open(&error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -164,8 +225,9 @@
 {
     QTemporaryDir data;
     QDir().mkpath(data.filePath(QStringLiteral("help")));
-    // The CLI looks for catalogs in the help subfolder of this data folder.
-    SetDataFolder(data.path());
+    // The CLI looks for catalogs in the help subfolder of this data folder. Declared after data,
+    // the guard resets the data folder before the temporary folder is deleted.
+    const DataFolderGuard dataFolder(data.path());
     const QString catalog = data.filePath(QStringLiteral("help/Guia.xCHM"));
     ASSERT_EQ(test::RunCli({QStringLiteral("help"), QStringLiteral("pack"), kPages, catalog}).code, 0);
     test::WriteFile(data.filePath(QStringLiteral("help/Quebrado.xCHM")), "nada");
@@ -187,6 +249,4 @@
     // A folder without index.php cannot be packed, exit code 1.
     EXPECT_EQ(test::RunCli({QStringLiteral("help"), QStringLiteral("pack"), data.path(), catalog}).code, 1) << "no index.php";
     EXPECT_EQ(test::RunCli({QStringLiteral("help")}).code, 2);
-    // Resetting the data folder keeps later tests from using the deleted temporary folder.
-    SetDataFolder(QString());
-}
+}
